A fixed text whose caption marks an access key, such as "&Name:", shows the ampersand literally on a built form, and Alt+N does nothing. Keyboard users therefore cannot jump to a field by its label. Such a label should show its key as a mnemonic and move the focus to the field that follows it in the control table. Captions with a literal ampersand, and labels followed by a button, should stay as they are.

After the control loop, build() lowers the group boxes, calls fitTexts() and returns. Nothing there links a label to the field it describes. A FixedText control is a QLabel, and QLabel treats an ampersand as a mnemonic only once it has a buddy. Without one, the caption "&Name:" is drawn with all six characters and Alt+N is not registered. The table already holds what is needed, because its rows come in order and a label normally stands just before its field.

I let each label with an access key wait for the next control that is neither a fixed text nor a group box. A FixedText row without a key does not end the wait, so a remark between label and field does no harm. If a second label with a key comes first, it takes over the wait, and the earlier label stays as it is today. FormControls::forEach passes each row with its widget in table order. I prefer it to looking the widgets up with find(), as the group box loop does, because the pairing then does not depend on names being unique.

The control that ends the wait is not always a suitable buddy. QLabel does not only focus a buddy that is a button, it also clicks it, so a label standing before an OK button could close the dialog. I therefore leave out every QAbstractButton, which covers push buttons, check boxes and radio buttons, and also any widget with Qt::NoFocus, such as a plain custom widget. In these cases the wait still ends, because handing the key to a later field would point the user at the wrong one. A field that accepts focus only by click still qualifies, since its label names it and the user may want to copy its text.

The caption test has to tell a key from a literal ampersand. For "&Name:" followed by an Edit, the label has no buddy today; with the change it gets the Edit as its buddy, shows "Name:" with N as the mnemonic, and Alt+N focuses the Edit. For "Salt & Pepper", the character after the ampersand is a space, so hasMnemonic() returns false and the label looks as it does now. A doubled ampersand is skipped as a pair, so "Fish && Chips" gets no buddy either. Only the first single ampersand counts, because Qt also takes the key from there.

The pairing must run before fitTexts(), because the label's size hint no longer includes the ampersand once the buddy is set. DialogWindow and FormPage call fitTexts() again after build(), and by then the buddies are in place. If a label and a button share a letter, Qt treats the shortcut as ambiguous, so the tables probably deserve a check for that. A test should pin down the buddy for "&Name:" before an Edit, also with a group box in between, and no buddy for "Salt & Pepper" or for a label before a button.

@@ -38,6 +38,35 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+bool hasMnemonic(const QString& text)
+{
+    // Steps over "&&" as a pair. The first single ampersand decides, as Qt takes the key from
+    // there; before a blank, as in "Salt & Pepper", it is meant literally.
+    for (auto at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size(); at = text.indexOf(QLatin1Char('&'), at + 2))
+        if (text.at(at + 1) != QLatin1Char('&'))
+            return text.at(at + 1).isLetterOrNumber();
+    return false;
+}
+
+// The access key of a label leads to the field that follows it in the control table.
+void bindLabelsToFields(const FormControls& controls)
+{
+    QLabel* waiting = nullptr;
+    controls.forEach([&waiting](const ControlSpec& control, QWidget* widget) {
+        if (control.kind == Ctl::GroupBox)
+            return;
+        if (control.kind == Ctl::FixedText) {
+            if (hasMnemonic(control.caption))
+                waiting = qobject_cast<QLabel*>(widget);
+            return;
+        }
+        // A label clicks a buddy that is a button, so buttons are left out.
+        if (waiting && widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(widget))
+            waiting->setBuddy(widget);
+        waiting = nullptr;
+    });
 }
 
 const DialogUnits& usualFormUnits()
@@ -201,6 +230,8 @@
     for (const ControlSpec& control : spec.controls)
         if (control.kind == Ctl::GroupBox)
             controls.find(QString::fromUtf8(control.name))->lower();
+    // Before the texts are measured: a label with a buddy no longer draws its ampersand.
+    bindLabelsToFields(controls);
     // The returned size is dropped: this call only enlarges the controls. A caller that wants the
     // form's size calls fitTexts() with the designed one.
     fitTexts(parent, {});
